Sorting assumes that no two rows share a name, but nothing enforces that. Rows with the same name and the same sorted value come out in an unspecified order and can swap on a repeated sort. They should keep their current relative order, ascending or descending.

The comment above the comparison says that no two items are equal because each key ends in the name's own bytes. That only holds if the names differ, and `ListedRows` accepts any name through `add` and `rename`. Names here are GBK byte strings, so two files whose names differ only in characters that GBK lacks can probably arrive with identical bytes. For such a pair with the same sorted value `number`, `head` and the key are all equal, so `before` returns false both ways. `std::sort` then leaves their relative order unspecified. If the two files are the same size and have the same modified time, the list also gives the user no steady way to tell which is which.

The missing piece is a last criterion, and `SortItem` already carries one in `row`. I don't want to put it inside `before`, because the descending case swaps the arguments and would reverse the tie as well. The caller can apply the result with `reorder`, so each further descending sort would flip the pair again. The tie therefore has to be decided after the direction is applied. For that, the comparison must report a tie, so it becomes three-way. `std::stable_sort` would also work, but it usually allocates a second buffer of items, while comparing `row` costs something only on a real tie.

Take two files named `?.txt`, both 10 bytes, at rows 3 and 9, sorted by size. With the present lines, either 3 or 9 may come first, in both directions. With the new lines, 3 comes before 9 ascending and descending, and sorting again after a reorder leaves them in place. If the sizes are 10 and 20, `number` still decides: 3 first ascending, 9 first descending. Folders still precede files, because the `file` check runs first.

Rows whose names differ get the same order as today, since `compare` on the two key views agrees with `<`. A test should add several dozen files with one name and one size, and expect their row numbers in increasing order from `sorted` in both directions. A short list could pass by luck, because library sorts often treat small ranges in a way that happens to keep ties in order.

@@ -18,7 +18,7 @@
     double number;
     uint64_t head;
     uint32_t offset, size;  // the key in the keys buffer
-    int32_t row;
+    int32_t row;  // where it stands now; decides between equal items
 };
 
 uint64_t headOf(const std::string& keys, size_t offset, size_t size) {
@@ -120,17 +120,21 @@
                             static_cast<uint32_t>(size),
                             static_cast<int32_t>(i)};
     }
-    // Keys are unique (they end in the name's own bytes), so no two items
-    // are equal and the order is the same whatever the sort's algorithm.
-    auto before = [&keys](const SortItem& a, const SortItem& b) {
-        if (a.number != b.number) return a.number < b.number;
-        if (a.head != b.head) return a.head < b.head;
-        return std::string_view(keys).substr(a.offset, a.size) < std::string_view(keys).substr(b.offset, b.size);
+    // Negative, zero or positive as `a` comes before, ties with, or comes
+    // after `b` in ascending order. Only rows of the same name can tie.
+    auto compare = [&keys](const SortItem& a, const SortItem& b) {
+        if (a.number != b.number) return a.number < b.number ? -1 : 1;
+        if (a.head != b.head) return a.head < b.head ? -1 : 1;
+        return std::string_view(keys).substr(a.offset, a.size).compare(std::string_view(keys).substr(b.offset, b.size));
     };
     bool down = order.descending;
     std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
         if (a.file != b.file) return b.file;
-        return down ? before(b, a) : before(a, b);
+        int c = down ? compare(b, a) : compare(a, b);
+        if (c != 0) return c < 0;
+        // Ties stay as they stand in either direction: sorting again by the
+        // same column must not swap them.
+        return a.row < b.row;
     });
     for (size_t i = 0; i < items.size(); ++i) result[i] = items[i].row;
     return result;
